When store_bench runs with Google Benchmark's `--benchmark_repetitions=N`, the summary takes each benchmark's figure from its last repetition and ignores the others. One disturbed repetition can therefore skew a cost or a ratio, although repeating is meant to prevent that. The summary should use the median over all the repetitions that ran without error. Runs without repetitions should give the same figures as today.

`CollectingReporter` says that it keeps every run's time, but `seconds` is a map from benchmark name to a single `double`, and `ReportRuns` assigns into it. All repetitions of a benchmark share one `function_name`, so each one overwrites the time before it. Only the last successful repetition reaches the summary. The console output still shows every repetition, because the base class prints the runs first, so the summary can disagree with the figures printed above it.

Suppose `netmap/1000` runs three times and takes 40 us, 41 us and 60 us, in that order. Under the present lines `seconds["netmap/1000"]` ends up as 60 us, and that value goes into `cost`. With every time kept, the list is 40, 41 and 60, and its median is 41 us. If the slow repetition came first, the present lines would give 41 us, so today the result depends on which repetition happens to be disturbed. With a single repetition the list has one element and its median is that element, so such a run gives the same figure as before.

I make the map hold a `std::vector<double>` per name and append to it. The reduction to one figure belongs in `medianOf`, which already takes a median over the rounds of save and plain save. For those two I pool the repetitions of all rounds into one list instead of taking a median of medians: with 9 rounds and 3 repetitions, the median is then over 27 times. Reading the library's own median aggregate is the other option, but `ReportRuns` deliberately skips everything that is not `RT_Iteration`. Aggregates would also need separate handling for runs without repetitions, and they would not combine across rounds.

The other operations run without rounds, under the plain name that `benchName` gives for round 0. I let `medianOf` accept 0 rounds and start its loop at `std::min(rounds, 1)`, so that it looks up the plain name in that case and the names of rounds 1 to `rounds` otherwise. In `summarize` I store the result only when it is above 0. A benchmark that was filtered out therefore still makes no entry, and the save figure stored just before the loop is not replaced, since save is registered only in rounds and its plain name finds nothing. A repetition that ends in an error is still left out, and the median then covers the remaining ones.

With an even number of times, `benchstate::median` gives the upper of the two middle values, so two repetitions of an operation without rounds report the slower one. That is the helper's documented behaviour and I leave it alone. A test should feed the reporter several runs of one name with the outlier last and expect the middle value. It should also cover a single run, a name that never ran, and rounds combined with repetitions.

@@ -225,10 +225,11 @@
 
 // Prints as the console reporter does and keeps every run's time per
 // iteration, in seconds, by benchmark name: the time on the wall for runs
-// timed that way, else the processor time.
+// timed that way, else the processor time. The repetitions of a benchmark
+// (--benchmark_repetitions) share its name, so a name has one time for each.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -236,7 +237,7 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const bool wall = !run.run_name.time_type.empty();
             const double time = wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            seconds[run.run_name.function_name] = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            seconds[run.run_name.function_name].push_back(time / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
 };
@@ -272,12 +273,15 @@
     }
 }
 
-// The median over the rounds of a benchmark run in rounds; 0 when none ran.
+// The median over every run of a benchmark: the repetitions of all its rounds
+// taken together, or, with 0 rounds, the repetitions under its plain name.
+// 0 when none ran.
 double medianOf(const CollectingReporter& r, const char* op, std::size_t nodes, int rounds) {
     std::vector<double> found;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = std::min(rounds, 1); round <= rounds; ++round) {
         auto it = r.seconds.find(benchName(op, nodes, round));
-        if (it != r.seconds.end()) found.push_back(it->second);
+        if (it == r.seconds.end()) continue;
+        found.insert(found.end(), it->second.begin(), it->second.end());
     }
     return found.empty() ? 0 : benchstate::median(found);
 }
@@ -295,8 +299,9 @@
         }
         cost[Save.name][nodes] = save;
         for (const Operation& op : PerNodeOps) {
-            auto it = r.seconds.find(benchName(op.name, nodes));
-            if (it != r.seconds.end()) cost[op.name][nodes] = it->second;
+            // Nothing for the save, which runs only in rounds: its cost stands.
+            const double took = medianOf(r, op.name, nodes, 0);
+            if (took > 0) cost[op.name][nodes] = took;
         }
     }
     for (const Operation& op : PerNodeOps) {
